RegularFile::openWithoutLinks only works where the openat2 system call does. On a kernel without that call, or in a sandbox that filters it, the function gives nullopt for a perfectly ordinary file, so its callers have to check the folders themselves. The source also needs the kernel's openat2 header to compile at all. We want openWithoutLinks to open a regular file on such systems too, still refusing a path with a symbolic link in any component, and to build with older kernel headers. Where openat2 works, results should stay as they are.

openWithoutLinks has one way of doing its job: it fills an open_how with kOpenFlags and RESOLVE_NO_SYMLINKS and hands the result of the openat2 system call straight to adopt. When the kernel does not know the call, the result is -1 with errno set to ENOSYS, and the caller gets nullopt. Some sandboxes filter system calls they do not know and answer EPERM instead, with the same outcome. In neither case has anything been learned about the path, yet the answer looks exactly like the one for a missing file.

There is a second gap at build time. The function has an #else branch for systems where SYS_openat2 is undefined, but linux/openat2.h is included unconditionally. Kernel headers too old to define the call number most likely lack that header as well, so compilation stops at the include and the #else branch never helps. That branch would only return nullopt anyway.

The declaration tells callers that nullopt can mean the system cannot open that way, and that they should then check the folders with OpenFolder and use openIn. That contract still holds, because nullopt remains a possible answer, so callers can keep that path. It simply becomes a rarer one. I prefer to solve this inside openWithoutLinks, since the rule to apply is the one it already promises, and it needs no new declaration.

The replacement for openat2 is a walk over the components. It starts at "/" or ".", depending on the first character, and opens each folder relative to the previous descriptor with O_NOFOLLOW and O_DIRECTORY, so a link in a folder position fails to open. The last component is opened with kOpenFlags, which already contains O_NOFOLLOW. Calling lstat on each prefix and then opening the whole path would be shorter, but it resolves the early components again each time, and they may have changed in between. OpenFolder::open is no substitute either, because it follows links on the way.

The folder descriptors use O_PATH rather than O_RDONLY. Looking up a name in a folder needs search permission only, and openat2 asks for no more than that on the way. With O_RDONLY, a folder that may be searched but not listed would stop the walk, and the two routes would disagree about the same file. The flags also include O_CLOEXEC, as kOpenFlags does.

The condition for falling back should be narrow. ENOSYS and EPERM are the two errors that point to the call itself being unavailable, so only those lead to the walk. ENOENT, EACCES, or the ELOOP that a link produces are real answers about the path and go to adopt as they do today. An EPERM that really concerns the file costs a few extra system calls, and the walk applies the same link rule, so it cannot let through a path that contains a link. On an old kernel each call makes one failing system call first; that is cheap enough that I do not want to keep state about it.

Take "/srv/data/log.txt" with no links, on a kernel that answers ENOSYS. Under the present lines the system call returns -1 and the caller gets nullopt. Under the new ones the last name begins at index 10; the walk opens "/", then "srv", then "data", and finally opens "log.txt" relative to "data" and passes that descriptor to adopt. If "data" is a symbolic link, its openat fails, the walk returns -1 and the result is nullopt, as openat2 would have it.

A few path shapes need care. A leading slash or a doubled one, as in "/srv//data/log.txt", yields an empty component, which the walk skips. An empty path, or one ending in a slash, cannot name a regular file, so the walk returns -1 before opening anything. "." and ".." are opened like any other folder, which matches RESOLVE_NO_SYMLINKS, since that flag does not forbid them. The walk works on its own copy of the path and writes terminators over the slashes, so it allocates nothing while it holds a descriptor, and it closes each folder as soon as the next open has been tried.

A test should cover a plain file, a link as the last component, a link as a folder in the middle, a doubled slash, a trailing slash and a relative path, with the same expectations on both routes. On a machine with a working openat2 the walk is not reached by itself, so the test has to run under a seccomp filter that answers ENOSYS, and once more with EPERM. Counting open descriptors before and after would also show that the walk leaves none behind when it fails half way.

@@ -5,27 +5,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// For a folder on the way to a file: lookups only, which needs no permission to list it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens `path` with kOpenFlags one component at a time, refusing a symbolic link at each: what
+// openat2 does with RESOLVE_NO_SYMLINKS, for systems where that call is missing or filtered out.
+// Each folder is opened relative to the one before it, so no component is resolved twice.
+// Gives -1 on failure. Works on a copy of the path, whose slashes it turns into terminators.
+int openStepByStep(std::string path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Empty, or ending in a slash: that names no regular file.
+    if (nameAt == path.size()) return -1;
+    int folder = ::open(path.front() == '/' ? "/" : ".", kFolderFlags);
+    size_t at = 0;
+    while (folder >= 0 && at < nameAt) {
+        const size_t end = path.find('/', at);
+        path[end] = '\0';
+        // Nothing stands before a leading slash or between repeated ones.
+        if (end > at) {
+            const int next = ::openat(folder, path.c_str() + at, kFolderFlags);
+            ::close(folder);
+            folder = next;
+        }
+        at = end + 1;
+    }
+    if (folder < 0) return -1;
+    const int fd = ::openat(folder, path.c_str() + nameAt, kOpenFlags);
+    ::close(folder);
+    return fd;
+}
 }
 
 std::optional<RegularFile> RegularFile::open(const std::string& path) { return adopt(::open(path.c_str(), kOpenFlags)); }
 
 std::optional<RegularFile> RegularFile::openWithoutLinks(const std::string& path) {
-#if defined(SYS_openat2)
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
     open_how how{};
     how.flags = static_cast<std::uint64_t>(kOpenFlags);
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return adopt(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
-#else
-    (void)path;
-    return std::nullopt;
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Any other
+    // failure is the answer for this path.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return adopt(static_cast<int>(fd));
 #endif
+    return adopt(openStepByStep(path));
 }
 
 std::optional<RegularFile> RegularFile::openIn(const OpenFolder& folder, const std::string& name) {
